When a message reaches Sent Items, its outgoing copy is looked up with the model lock held, and each candidate record is compared by asking the store in the middle of that search. Screens and other threads that need the model then have to wait for the store as well. The folder lookup already avoids this on purpose. Removing an outgoing copy should follow the same rule, so that the store is not asked to compare entries while the removal holds the model. Which record is removed must stay the same, even if the conversations move in the meantime.

RemoveOutgoingCopy takes the model lock at its start and keeps it until it returns. Inside that span it walks the conversations that match the number and calls SameEntry for every outgoing record it meets. SameEntry is not a plain byte comparison: it calls CompareEntryIDs on the session. The store is therefore asked once per candidate while the model is held.

FolderKindOf has the same need and handles it differently. It copies the folder table under the lock, releases the lock and compares afterwards. Its comment gives the reason: comparing asks the store, which is not to be waited for while the model is held. RemoveOutgoingCopy breaks the rule that this comment states.

The cost falls on whoever else wants the model. The screens read the shown conversation under the same lock, so a slow comparison on the reporting thread becomes a stall in the user interface. There may also be a lock-order risk if the store layer serialises its calls internally and another thread holds that while it wants the model. I have not checked that, and the stall alone is reason enough to change this.

The shortest remedy is to replace SameEntry with messageIds.Holds, which compares bytes and never leaves the model. I decide against it because it changes what counts as the same entry. CompareEntryIDs answers whether two identifiers name the same object, and byte equality is a narrower question. The two probably agree in this store, but a locking fix should not rest on that. It would also make the removal work without a session, where SameEntry currently answers false and nothing is removed.

I therefore follow the pattern of FolderKindOf and split the work into three steps. The first step copies the outgoing records of the matching conversations under the lock. The second step compares the copies with the message's entry, with no lock taken by this function. The third step takes the lock again and removes the record that matched.

The gap between the first and the third step is the delicate part. The model can change while the store is answering: a conversation can move to the top, or a message can be inserted or deleted. A remembered pair of conversation and message positions could then point at a different record, and removing by position could delete the wrong message. Positions must not be carried across the gap.

What can be carried is idIndex. The message id table only grows, so an idIndex stays valid for the whole run, and the grouper appends a new entry for every message it adds, so each record has its own. Each copy therefore holds the record's idIndex and the bytes of its entry. The third step searches the matching conversations again for an outgoing record with that idIndex, wherever it stands by then.

Take a conversation for 5551234 with two outgoing records, idIndex 40 with entry A and idIndex 41 with entry B, and a report that B reached Sent Items. Under the present lines the lock is taken, CompareEntryIDs is asked about A and answers 0, then it is asked about B and answers 1, and the record is removed. Both store calls happen inside the lock. Under the new lines the copies are 40 with A and 41 with B, the lock is released, the same two questions are asked in the same order, and a second short lock span removes the record whose idIndex is 41.

Now let another thread insert a message at the front of that conversation while the store compares B. The record with idIndex 41 was at position 1 and is now at position 2. A removal by the old position would take the record with idIndex 40, which is still waiting to be sent. The search by idIndex finds 41 at position 2 and removes the right one. Under the present lines this cannot arise, because the lock shuts the other thread out, so the new lines have to deal with it themselves.

The record may also be gone by the third step, for instance because the user deleted it. The removal step then answers false and the loop goes on to the next copy. If a later outgoing record carries the same entry, that one is removed, which is what a search started after the deletion would have done. If there is none, nothing is removed. When nobody interferes, the first matching record in table order is the one removed and later ones stay, as at present.

The copying has a price. The present code stops reading at the first match, while the new code first copies the entries of all outgoing records in the matching conversations. Outgoing records are messages that have not been sent yet, so there should be few of them. An identifier is short too, so this costs little next to a call into the store. The comparisons still stop as soon as a record has been removed, so the store is asked no more often than before unless a record vanishes in between.

The model lock is recursive, which matters for callers. If a caller already held it, releasing the inner guard would not free the model, and the comparison would again run under the lock. In ReadMovedMessage the call stands in the recipient loop, directly after RecipientOf, and no guard is in scope there. I put a comment at that call and another above SameEntry, so that nobody later wraps the loop in a lock span without noticing what it does to the store calls.

The function's signature and its effect on the tables do not change, and the removed message's entry stays in the message id table. ReadMovedMessage still removes the outgoing copy before it checks AlreadyShown and adds the sent record. Those were separate lock spans before and remain so. The overview at the top mentions CompareEntryIDs only for folders, so it should also cover outgoing records and the lock rule.

A test should pin the choice of record: two outgoing records in one conversation, a removal for the second entry, and the first still present afterwards. A second case should hold two outgoing records with the same entry and expect one call to remove the earlier one only. A removal without a session should leave the conversation untouched. The locking itself is harder to assert, because it needs a pause inside the comparison during which another thread takes the model lock. If the store's test support offers such a pause, that case is worth adding, together with an insertion during the pause to show that the search by idIndex still finds its record.

@@ -2,9 +2,10 @@
  * Turns the store's message reports into model changes. OnNotify sorts each report by event and
  * folder. HandleStoreChange opens the store around one read of a created, moved or failed message.
  * The read methods then add records through the grouper or set sendFailures under the model lock.
- * Folder identity is decided by the session's CompareEntryIDs on a copy of the folder table. A
- * created message whose read fails brings a full reload through the loader, and m_reloadRunning
- * guards that reload.
+ * Whether two entries are the same is decided by the session's CompareEntryIDs. It works on copies
+ * of the folder table and of the outgoing records' entries, taken under the model lock and compared
+ * after the lock is released. A created message whose read fails brings a full reload through the
+ * loader, and m_reloadRunning guards that reload.
  */
 #include "store/storenotifications.h"
 
@@ -19,6 +20,8 @@
 #include "store/storechangelistener.h"
 #include "store/storerows.h"
 #include "store/storesession.h"
+
+#include <vector>
 
 namespace zv {
 
@@ -91,6 +94,8 @@
     }
 }
 
+// Asks the store, so it is not to be called with the model lock held: callers copy the entries
+// they need under the lock and compare the copies after releasing it.
 bool StoreNotifications::SameEntry(const QByteArray &a, const QByteArray &b) const
 {
     MapiSession *session = m_session.Session();
@@ -105,7 +110,8 @@
 int StoreNotifications::FolderKindOf(const QByteArray &folderId)
 {
     // The table is copied under the model lock and compared outside it: comparing asks
-    // the store, which is not to be waited for while the model is held.
+    // the store, which is not to be waited for while the model is held. RemoveOutgoingCopy
+    // follows the same rule for the outgoing records.
     std::vector<StoreEntryId> folders;
     {
         ModelLock guard(m_model.lock);
@@ -257,6 +263,8 @@
         QString name;
         QString address;
         RecipientOf(rows.front(), &name, &address);
+        // No model lock may be held around this call: RemoveOutgoingCopy has the store compare
+        // entries, and the lock is recursive, so an outer span would keep the model held.
         if (type == STORE_CHANGE_TO_SENT)
             RemoveOutgoingCopy(messageId, name, address);
         if (!AlreadyShown(messageId, address, kind))
@@ -305,26 +313,69 @@
     return S_OK;
 }
 
+namespace {
+
+// One outgoing record, copied out of the model. Its position may change once the lock is released,
+// but its idIndex stays valid and belongs to this record alone.
+struct OutgoingEntry {
+    int idIndex = -1;  // the record's place in the message id table
+    QByteArray bytes;  // a copy of its entry identifier
+};
+
+// The outgoing records in the conversations matching `number`, in table order.
+std::vector<OutgoingEntry> OutgoingEntriesOf(const ModelTables &model, const PreparedAddress &number)
+{
+    std::vector<OutgoingEntry> entries;
+    ModelLock guard(model.lock);
+    for (const Conversation &c : model.conversations) {
+        if (!ConversationGrouper::MatchesConversation(c, number))
+            continue;
+        for (const TextMessage &m : c.messages) {
+            if (m.kind != MESSAGE_OUTGOING)
+                continue;
+            OutgoingEntry entry;
+            entry.idIndex = m.idIndex;
+            entry.bytes = model.messageIds.Get(m.idIndex).bytes;
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Removes the outgoing record with this idIndex from the conversations matching `number`, wherever
+// it stands by now; false when it is no longer there.
+bool RemoveOutgoingEntry(ModelTables &model, const PreparedAddress &number, int idIndex)
+{
+    ModelLock guard(model.lock);
+    ConversationTable &table = model.conversations;
+    for (int c = 0; c < table.Count(); ++c) {
+        Conversation &conversation = table.At(c);
+        if (!ConversationGrouper::MatchesConversation(conversation, number))
+            continue;
+        for (int m = 0; m < conversation.messages.Count(); ++m) {
+            const TextMessage &message = conversation.messages.At(m);
+            if (message.kind == MESSAGE_OUTGOING && message.idIndex == idIndex) {
+                conversation.messages.Remove(m);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void StoreNotifications::RemoveOutgoingCopy(const QByteArray &messageId, const QString &, const QString &number)
 {
     // Only conversations matching the number are searched. Only the first outgoing record with
     // this entry is removed, and later ones stay.
     const PreparedAddress prepared = PrepareAddress(number);
-    ModelLock guard(m_model.lock);
-    ConversationTable &table = m_model.conversations;
-    for (int c = 0; c < table.Count(); ++c) {
-        Conversation &conversation = table.At(c);
-        if (!ConversationGrouper::MatchesConversation(conversation, prepared))
-            continue;
-        for (int m = 0; m < conversation.messages.Count(); ++m) {
-            const TextMessage &message = conversation.messages.At(m);
-            if (message.kind != MESSAGE_OUTGOING)
-                continue;
-            if (SameEntry(m_model.messageIds.Get(message.idIndex).bytes, messageId)) {
-                conversation.messages.Remove(m);
-                return;
-            }
-        }
+    // The store compares the copies while the model is free. A record that another thread removed
+    // in the meantime is passed over.
+    const std::vector<OutgoingEntry> entries = OutgoingEntriesOf(m_model, prepared);
+    for (const OutgoingEntry &entry : entries) {
+        if (SameEntry(entry.bytes, messageId) && RemoveOutgoingEntry(m_model, prepared, entry.idIndex))
+            return;
     }
 }
 
